When a figure is zoomed far out, or its grid step is small for the visible area, the grid lines land on neighbouring pixels and fill the background instead of showing a grid. With a very small step, they even cover just one part of the view. The grid should stay readable at such scales by showing coarser lines that still lie on multiples of the grid step.

DrawGrid steps through the visible area with the grid step exactly as given, whatever the scale. For each direction it works out perUnit, the number of pixels per model unit, but uses it just to place the lines and never to ask how far apart they end up. Once step times perUnit falls to a pixel or less, the lines touch and the grid becomes a tone. The only brake is kMostGridLines. It does not skip a grid that is too dense, as its comment claims, but cuts the loop off after 100000 lines.

Take an area from 0 to 1000 in a client 500 pixels wide, so that perUnit is 0.5. With a step of 1 the vertical loop draws 1001 lines onto x positions 0 to 500, so every column is hit. With a step of about 0.001 the loop stops after 100000 lines, near model value 100. The leftmost 50 or so pixels are then filled solid and the rest has no grid at all.

I want the loops to use a drawn step that keeps lines at least 4 pixels apart. DrawnGridStep returns the grid step unchanged when it is already wide enough, and otherwise multiplies it by the smallest of 2, 5, 10, 20, 50 and so on that reaches that distance. In the first example the needed factor is 8, so the drawn step becomes 10, which gives 101 lines 5 pixels apart. In the second the factor is about 8000, which becomes 10000, so the drawn step is again about 10. A step of 50 already gives 25 pixels and keeps its 21 lines. Whole factors matter because both loops start at a multiple of their step. The lines therefore stay on true grid positions and do not wander when the view scrolls, which a step derived directly from pixels would not ensure. Hiding a dense grid altogether would be simpler, but the user would lose the reference exactly when zoomed out.

The factor is computed with a logarithm rather than by repeated multiplication, so an odd scale cannot keep the helper looping. If the comparison involves a NaN, the helper hands back the original step, and the loop conditions behave as they do now. I keep kMostGridLines as a stop for unusable numbers, but its comment has to change, since ordinary small steps no longer reach it. Each direction uses its own perUnit, so a view with different scales in x and y may thin one direction more than the other. Snapping probably reads the grid step from the view itself, so pieces should still snap to the fine step between the drawn lines.

A test should draw through a recording device context with a stub view. It should pin the 101 lines for step 1, the unchanged 21 lines for step 50, and lines reaching across the whole width for the tiny step. The horizontal lines need the same checks, because that loop runs downwards from top to bottom.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// More lines than this are no grid anyone can see; a step far too small
-// for the area is not drawn rather than hanging the paint.
+// A stop for the grid's loops, should the area or the step be no usable
+// number; a grid thinned by DrawnGridStep stays far below it.
 constexpr int kMostGridLines = 100000;
+
+// Grid lines closer together than this many pixels fill the background
+// rather than show a grid.
+constexpr double kLeastGridPixels = 4.0;
+
+// The step to draw the grid with at this many pixels per model unit: the
+// grid step itself while its lines stand far enough apart, else its
+// smallest multiple by 2, 5, 10, 20, 50 and so on whose lines do.
+double DrawnGridStep(double step, double perUnit)
+{
+    const double wanted = kLeastGridPixels / (step * perUnit);
+    if (!(wanted > 1.0))
+        return step;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= wanted)
+            return step * factor * decade;
+    }
+    return step * 10.0 * decade;
+}
 
 // A device context of the view's client area for the feedback rectangles,
 // or none when the view has no window.
@@ -113,9 +133,10 @@
     const DWORD flags = m_pView->GetViewFlags();
     if ((flags & QV_VIEW_VERT_GRID) && right != left) {
         const double perUnit = client.cx / std::fabs(right - left);
-        const double last = std::floor(right / step) * step + 0.1 * step;
+        const double drawn = DrawnGridStep(step, perUnit);
+        const double last = std::floor(right / drawn) * drawn + 0.1 * drawn;
         int lines = 0;
-        for (double m = std::ceil(left / step) * step; m <= last && lines < kMostGridLines; m += step, ++lines) {
+        for (double m = std::ceil(left / drawn) * drawn; m <= last && lines < kMostGridLines; m += drawn, ++lines) {
             const int x = static_cast<int>(RoundNearest((m - left) * perUnit));
             dc->MoveTo(x, 0);
             dc->LineTo(x, client.cy);
@@ -123,9 +144,10 @@
     }
     if ((flags & QV_VIEW_HORZ_GRID) && bottom != top) {
         const double perUnit = client.cy / std::fabs(bottom - top);
-        const double last = std::floor(bottom / step) * step - 0.1 * step;
+        const double drawn = DrawnGridStep(step, perUnit);
+        const double last = std::floor(bottom / drawn) * drawn - 0.1 * drawn;
         int lines = 0;
-        for (double m = std::ceil(top / step) * step; m >= last && lines < kMostGridLines; m -= step, ++lines) {
+        for (double m = std::ceil(top / drawn) * drawn; m >= last && lines < kMostGridLines; m -= drawn, ++lines) {
             const int y = static_cast<int>(RoundNearest((top - m) * perUnit));
             dc->MoveTo(0, y);
             dc->LineTo(client.cx, y);
